Qt's own texts are meant to follow the desktop's language in file dialogs, the print dialog and message box buttons, but the tests only look at a save dialog and a print dialog. A file dialog that opens a file and a message box are never shown, so a text going wrong there would pass unnoticed. Please cover both in the Indonesian and the C locale runs: the texts the open dialog shares with the save dialog, and a message box's Cancel button. Titles, filters and questions supplied by the program must stay exactly as given. Save screenshots like the existing ones.

The translation that the program installs is described as covering Qt's file dialogs, print dialog and message box buttons. The opening comment of this test claims less, only "file and print dialogs", and the file case sets up one kind of file dialog, a save dialog whose title is "Simpan Sebagai" or "Save As". Two situations a user meets are therefore untested: choosing an existing file to open, and answering a message box.

The open dialog is not simply the save dialog under another name. Qt sets its title and its accept button according to the accept mode, and it refreshes several labels when the file mode changes. The texts that should be alike in both modes are the look-in label, the file name label, the file type label, the Cancel button, the new-folder tool tip and the first column header. Today's rows pin all six of these, but for a saving dialog only.

I know the Indonesian wording of those six from the present rows, so I can expect the same wording in open mode without guessing. I move them into one function, FileDialogRows, and both data functions call it. If a wording is revised later, it changes in one place and both dialogs are held to it. Copying the rows into a second table would work too, but the two copies could drift apart.

The open dialog's accept button is different. In English it reads "Open", but none of the present rows gives an Indonesian text for it. I would have to check the wording in the translation source before expecting it, so I leave that button out of the rows. A row that expected a plausible word could fail although the program is right.

The title needs no such guess, because I give the open dialog a title of its own. That also tests something useful: a translation of Qt's texts must not replace what the program supplies. With kOwnTitle as the caption, the window title has to read "Pilih berkas proyek" in both runs. The file filter is the same kind of text, and Qt's file dialog shows it in the combo box named fileTypeCombo.

Rows for such texts would repeat one string as both the Indonesian and the English expectation, which looks like a mistake or a forgotten translation. A small OwnRow function passes the single text to both columns and says in its name why they are equal. The strings are constants because the data function and the test function both need them, and a typing slip between the two would only produce a confusing failure.

For the message box I choose the buttons Yes, No and Cancel, the shape of a question about saving first. I check the Cancel button. Qt's button box takes a standard button's text from the kind of button, not from the dialog that contains it, so "Batal" and "Cancel" from the file dialog rows apply here as well. The Indonesian texts of Yes and No are in the same position as the open button: I have no confirmed wording, so the box shows them but no row names them.

The message box also gets a row for its title and one for its question. Qt names the label that holds the question qt_msgbox_label, so the row can find it as the present rows find lookInLabel. Reading a label's text by object name is what the lookup behind Check probably does for the file dialog labels already, so I expect no new kind of location to be needed.

The steps after building a dialog are the same for these cases: show it, wait until it is exposed, wait for its size, compare, and save a picture. I put them into ShowAndCheck and let the save dialog use it too. The order of the five calls stays as it is now. The print dialog keeps its own sequence, because it probably has to do something between being shown and being checked, and forcing that into the helper would need a callback for a single user.

There is one trap with QVERIFY inside a helper: a failure returns from the helper only, not from the test function. Here that is harmless, because the comparison and the screenshot are in the same helper after the QVERIFY, and ShowAndCheck is the last statement of each test that calls it. A window that is never exposed still fails the case and skips the comparison, as it does today.

Take the cancel row as an example. At present the "reject" location is compared on a dialog with AcceptSave, and the result must be "Batal" in the Indonesian run and "Cancel" under the C locale. If the open dialog showed something else there, nothing in the file cases would notice. With the new rows, the same two values are also required of a dialog with AcceptOpen and of a message box, so a wrong text in either fails a row named "cancel" under openDialog or messageBox.

The filter row works the other way round. The filter given to the open dialog is "Berkas proyek (*.nlr)", and both runs must read exactly "Berkas proyek (*.nlr)" from the combo box. The question "Simpan perubahan dahulu?" is held to the same rule. None of these strings contains an ampersand, so any handling of accelerator marks cannot change the comparison.

The save dialog loses no check. Its title and its "Simpan" or "Save" button remain rows of fileDialog_data, and the six shared rows arrive through the function. The only difference is that the save row now runs after the shared ones instead of in their middle, and each row builds its own dialog, so the order has no influence on the result. The new cases save pictures named open-dialog and message-box beside file-dialog, through the same SaveShot call.

I keep the message box short on purpose. Qt fixes a message box's size when it is shown and wraps long texts on a narrow screen, so a brief question and three buttons should satisfy the wait for the minimum width at once. I also reword the opening comment so that it names the save and open dialogs and the message boxes, and says that the program's own texts stay as given. The file needs one more header, QMessageBox, from the widgets library it already uses.

@@ -1,11 +1,13 @@
-// Qt's own file and print dialogs speak Indonesian on an Indonesian desktop
-// (the run under LC_ALL=id_ID.UTF-8) and stay as Qt ships them under the C
-// locale. The texts are read off the dialogs' widgets.
+// Qt's own file dialogs (save and open), print dialog and message boxes speak
+// Indonesian on an Indonesian desktop (the run under LC_ALL=id_ID.UTF-8) and
+// stay as Qt ships them under the C locale. Texts the program gives them
+// itself stay as given under both. The texts are read off the dialogs' widgets.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -73,6 +75,27 @@
                         << QString::fromUtf8(english);
 }
 
+// Texts given to the dialogs as the program gives its own: a window title, a
+// file filter and a question.
+const char* const kOwnTitle = "Pilih berkas proyek";
+const char* const kOwnFilter = "Berkas proyek (*.nlr)";
+const char* const kOwnQuestion = "Simpan perubahan dahulu?";
+
+// One case of such a text: shown as given, whatever the language.
+void OwnRow(const char* name, const char* where, const char* text) {
+    Row(name, where, text, text);
+}
+
+// The cases a file dialog shows alike whether it saves or opens.
+void FileDialogRows() {
+    Row("look in", "lookInLabel", "Cari di:", "Look in:");
+    Row("file name", "fileNameLabel", "Nama berkas:", "File name:");
+    Row("file type", "fileTypeLabel", "Jenis berkas:", "Files of type:");
+    Row("cancel", "reject", "Batal", "Cancel");
+    Row("new folder", "tip:newFolderButton", "Buat Folder Baru", "Create New Folder");
+    Row("name column", "header", "Nama", "Name");
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -81,12 +104,17 @@
     void initTestCase();
     void fileDialog_data();
     void fileDialog();
+    void openDialog_data();
+    void openDialog();
     void printDialog_data();
     void printDialog();
+    void messageBox_data();
+    void messageBox();
 
   private:
     void AddColumns();
     void Check(QWidget* dialog);
+    void ShowAndCheck(QWidget& dialog, const QString& shot);
 
     bool indonesian_ = false;
 };
@@ -115,16 +143,21 @@
     QCOMPARE(ShownText(dialog, where), indonesian_ ? indonesian : english);
 }
 
+// Shows a dialog that needs no further steps, checks the case on it and saves
+// its picture as `shot`.
+void QtTranslationTest::ShowAndCheck(QWidget& dialog, const QString& shot) {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    WaitForSize(&dialog);
+    Check(&dialog);
+    test::SaveShot(dialog.grab(), shot);
+}
+
 void QtTranslationTest::fileDialog_data() {
     AddColumns();
     Row("title", "title", "Simpan Sebagai", "Save As");
-    Row("look in", "lookInLabel", "Cari di:", "Look in:");
-    Row("file name", "fileNameLabel", "Nama berkas:", "File name:");
-    Row("file type", "fileTypeLabel", "Jenis berkas:", "Files of type:");
+    FileDialogRows();
     Row("save", "accept", "Simpan", "Save");
-    Row("cancel", "reject", "Batal", "Cancel");
-    Row("new folder", "tip:newFolderButton", "Buat Folder Baru", "Create New Folder");
-    Row("name column", "header", "Nama", "Name");
 }
 
 void QtTranslationTest::fileDialog() {
@@ -134,11 +167,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Proyek Nilara (*.nlr)"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    WaitForSize(&dialog);
-    Check(&dialog);
-    test::SaveShot(dialog.grab(), QStringLiteral("file-dialog"));
+    ShowAndCheck(dialog, QStringLiteral("file-dialog"));
+}
+
+void QtTranslationTest::openDialog_data() {
+    AddColumns();
+    OwnRow("title", "title", kOwnTitle);
+    OwnRow("filter", "fileTypeCombo", kOwnFilter);
+    FileDialogRows();
+}
+
+void QtTranslationTest::openDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog(nullptr, QString::fromUtf8(kOwnTitle), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QString::fromUtf8(kOwnFilter));
+    ShowAndCheck(dialog, QStringLiteral("open-dialog"));
 }
 
 void QtTranslationTest::printDialog_data() {
@@ -174,5 +221,20 @@
     test::SaveShot(dialog.grab(), QStringLiteral("print-dialog"));
 }
 
+void QtTranslationTest::messageBox_data() {
+    AddColumns();
+    OwnRow("title", "title", kOwnTitle);
+    OwnRow("question", "qt_msgbox_label", kOwnQuestion);
+    // A standard button: the same text as in the file and print dialogs.
+    Row("cancel", "reject", "Batal", "Cancel");
+}
+
+void QtTranslationTest::messageBox() {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kOwnTitle),
+                    QString::fromUtf8(kOwnQuestion),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ShowAndCheck(box, QStringLiteral("message-box"));
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "QtTranslationTest.moc"
